The archive URL fuzz target ends by reading back the store's connection string and the URL it shows. When either one fails that comparison, the report gives one sentence for several faults: text that libpq cannot read, a password, or a plain option that is lost, changed or added. The report should state which fault it is and name the plain option concerned, so a finding can be understood without a debugger.

The loop at the end reads `location.target` and `location.shownUrl` back through `ReadAsLibpq` and fails on any of three conditions joined by `||`: `again.read` is false, `again.plain` differs from `libpq.plain`, or `HasSecret(again)` is true. The message depends only on which of the two texts is being checked. It says that the options are other than the URL's even when libpq could not read the text at all, or when the plain options agree and the fault is a password. Whoever picks up the saved input has to repeat the comparison by hand to learn what went wrong.

I want the comparison itself to return the reason, so I put it in a helper beside `HasSecret` that returns an empty string when nothing is wrong. Three separate `if` statements in the loop would tell the conditions apart, but they would still not say which option differs, and each would need the choice between the two texts again. With a helper, the loop keeps one `Fail` call, and the prefix still says whether the connection string or the shown URL is at fault.

The set of inputs that fail must stay exactly the same. Two maps are equal when every entry of the first is in the second with the same value and the second has no further key. The helper therefore walks `url.plain` for lost or changed options and then `again.plain` for added ones. An unreadable text is reported first, because comparing the empty options of a failed reading would blame an option that is not the cause. The password comes next, since it is the more serious fault, and `HasSecret` still decides what counts as one. Only the first fault found is reported. `Options` is a `std::map`, so the option named is the first by keyword and the same input gives the same message each time.

Suppose the URL reads as `host` = `db` and `connect_timeout` = `5`, and the connection string comes back with `host` alone. Today the report is "the store would connect with other options than the URL's". With the helper it is "the store would not connect with the URL's options: it lacks the option connect_timeout". If instead the shown URL comes back with `port` as `5433` where the URL had `5432`, today's text is "the URL shown reads as other options than the URL's", and the new one ends in "it changes the option port".

I name the keyword and leave the value out. Values come from fuzzer bytes and may be long or unprintable, and the saved input holds them anyway. `Fail` takes a `std::string_view` and does not return, so passing it a temporary `std::string` is safe. A check of this change should pin down each of the five reasons, and also that two equal readings without a password give an empty string, because any other result there would stop the fuzzer on a correct URL.

@@ -65,6 +65,32 @@
     return false;
 }
 
+// What is wrong with a text read again, against the reading of the URL it was made from: the
+// first fault found, with the option's name but not its value; empty when nothing is.
+std::string FaultAgainst(const Reading& url, const Reading& again) {
+    if (!again.read) {
+        return "libpq cannot read it";
+    }
+    if (HasSecret(again)) {
+        return "it carries a password";
+    }
+    for (const auto& [keyword, value] : url.plain) {
+        const auto found = again.plain.find(keyword);
+        if (found == again.plain.end()) {
+            return "it lacks the option " + keyword;
+        }
+        if (found->second != value) {
+            return "it changes the option " + keyword;
+        }
+    }
+    for (const auto& [keyword, value] : again.plain) {
+        if (!url.plain.contains(keyword)) {
+            return "it adds the option " + keyword;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,11 +135,12 @@
     // What the store connects with, and what it shows, read by libpq: the very options of
     // the URL, without a password.
     for (const std::string* text : {&location.target, &location.shownUrl}) {
-        const Reading again = ReadAsLibpq(*text);
-        if (!again.read || again.plain != libpq.plain || HasSecret(again)) {
-            hk::fuzz::Fail(text == &location.target
-                               ? "the store would connect with other options than the URL's"
-                               : "the URL shown reads as other options than the URL's");
+        const std::string fault = FaultAgainst(libpq, ReadAsLibpq(*text));
+        if (!fault.empty()) {
+            hk::fuzz::Fail((text == &location.target
+                                ? "the store would not connect with the URL's options: "
+                                : "the URL shown does not read as the URL's options: ") +
+                           fault);
         }
     }
     return 0;
